The service request tests leave several message forms unchecked. No write request carries an array index, the ReadPropertyMultiple request never carries one, and neither multiple request puts two properties under one object. Property numbers and array indexes never need more than one octet, in the requests or in the ReadPropertyMultiple ack. The largest object type, instance and property number are not shown to be accepted. A wrong context tag or octet count there would reach devices unnoticed. Please cover these forms with exact octets, and keep the existing expectations.

The request tests compare the encoder's output with golden octets, which is the right way to pin a wire layout. The weakness is in the inputs. In the ReadProperty table, the property numbers are kPresentValue, kObjectList and 62, all below 256, and the only array index is 0. Each of these fits in one octet, so the tag octets in those rows are always 19 and 29, and the length part of a tag never changes.

The write side has a bigger gap. The rows around the end of the WriteProperty table all pass kArrayAll, and the WritePropertyMultiple test leaves ArrayIndex at its default, which is also kArrayAll. An encoder that ignored the index on writes would therefore still satisfy these expectations. On a real device, that mistake turns a write to one array element into a write to the whole property.

The two multiple requests also use very small data. The ReadPropertyMultiple test builds two objects with one property each, and the WritePropertyMultiple test builds one object with one property. Neither shows what happens when a second property follows inside the same list. That is the point where tag numbers must start again at 0, so I want it fixed in octets.

Part of the cause is the way the data is built. One bundles the object, the property and the outer PropertyData together, so it serves only the single-property requests. The multiple tests fill an Object and a Property by hand, field by field. Every further shape would cost another ten lines of assignments, which discourages adding any.

I split the construction into Prop, which makes one Property, and Obj, which makes one Object from an ID and a vector of properties. One then becomes a thin combination of the two, with an unchanged signature and the same defaults. Its existing calls keep their meaning: the object still holds exactly one property, with the same type, index, data and priority.

I considered giving One a variadic or vector overload instead. That would mix PropertyData and MultiplePropertyData in one helper, although the two structs hold their objects differently: one Object against a vector called Objects. Two small builders that follow the nesting of the btypes structs are easier to read in a table, where the braces then mirror the message.

With those builders, both multiple tests can become tables of objects and expected octets, like the tables for the single requests. The octet strings they check today stay as the first row of each table. For the analog input 1 and the binary value 2, the expectation is still 00 05 11 0E 0C 00 00 00 01 1E 09 55 1F 0C 01 40 00 02 1E 09 55 1F.

For larger numbers I pick property 512 and index 260, because each needs two octets and both of their octets differ. 512 is 02 00 and 260 is 01 04, so a reversed octet order or a lost high octet shows up at once. In a ReadProperty request on analog value 3, the parameters have to be 0C 00 80 00 03 1A 02 00 2A 01 04. A one-octet form would start the property with 19 and cut 512 down to 00. None of the present rows would reveal that, since their property numbers fit into one octet anyway.

The upper limits deserve one accepted case. btypes.h defines kMaxObject as 0x3FF, kMaxInstance as 0x3FFFFF and kMaxPropertyID as 4194303, and the names say that these values are themselves valid. If a range check used the wrong comparison, it would refuse the maximum, and the three present rows, with their small numbers, would not notice. With all three at their maximum, the object ID is FF FF FF FF and the property is 1B 3F FF FF, which also exercises the three-octet length.

The position of the array index follows from the layouts already in use. In WriteProperty, the property is under tag 1 and the value under tag 3, and encoding.h describes the shared header as writing object, property and array index from one starting tag, so the index has to be tag 2. For analog value 3 with property 512, index 260, value 21.5 and priority 8, I expect 1A 02 00 2A 01 04 3E 44 41 AC 00 00 3F 49 08 after the object ID. The value and the priority keep tags 3 and 4.

Inside a list, the property is under tag 0 and a written value under tag 2, which leaves tag 1 for the index. The same pair of numbers therefore reads 0A 02 00 1A 01 04 there. This is worth its own rows, because 1A means the property in ReadProperty and the index in a list, so a mix-up would still look like plausible octets. encoding.h declares one private Objects function with a with_values switch, so both multiple requests probably share that code, but I still want each checked by itself.

Index 0 needs care, because it is a legitimate index and also the value that a careless check treats as missing. The device row with kObjectList at index 0 followed by kModelName has to give 09 4C 19 00 09 46 between 1E and 1F. It pins two things at once: the zero is written, and the second property starts again with tag 0 and carries no index of its own. One WriteProperty row does the same for index 0, where 29 00 has to precede the opening tag 3E.

For WritePropertyMultiple, I want one row with two properties in a single list, where the first has an index and no priority and the second has priority 16 and no index. This checks that optional fields do not leak from one property to the next: 39 10 may appear only after the second closing tag 2F. Another row uses two objects, so that the closing 1F of the first list and the ID of the second object are fixed as well. All values in these rows are floats, because 21.5f is a kind that the test already writes, so the rows say nothing new about value encoding.

The ReadPropertyMultiple ack gets the matching case for reading, with the property under 2A and the index under 3A. If the decoder took a fixed single octet for either, it would land on the wrong octet before the opening tag 4E and the value would fail. Comparing the whole decoded Property with a built one also checks that no Error and no priority appear. A second property is not needed there, as the wide numbers are the point. Everything stays within the test code, so no interface changes; the new octet strings still have to be checked against the encoder by running the tests.

@@ -12,18 +12,30 @@
 using testing::Hex;
 using testing::ToHex;
 
-// Builds the data for a request on one property. The defaults are the values that leave a field
-// out of the message: kArrayAll for the array index and 0 for the priority.
-PropertyData One(ObjectType type, ObjectInstance instance, PropertyType property, uint32_t index = kArrayAll,
-                 PropertyValue data = {}, NPDUPriority priority = 0) {
-  PropertyData d;
-  d.Object.ID = {type, instance};
+// Builds one property. The defaults are the values that leave a field out of the message: kArrayAll
+// for the array index and 0 for the priority.
+Property Prop(PropertyType property, uint32_t index = kArrayAll, PropertyValue data = {}, NPDUPriority priority = 0) {
   Property p;
   p.Type = property;
   p.ArrayIndex = index;
   p.Data = std::move(data);
   p.Priority = priority;
-  d.Object.Properties.push_back(std::move(p));
+  return p;
+}
+
+// Builds one object with its properties, in the order in which a request writes them.
+Object Obj(ObjectType type, ObjectInstance instance, std::vector<Property> properties) {
+  Object o;
+  o.ID = {type, instance};
+  o.Properties = std::move(properties);
+  return o;
+}
+
+// Builds the data for a request on one property, with the same defaults as Prop.
+PropertyData One(ObjectType type, ObjectInstance instance, PropertyType property, uint32_t index = kArrayAll,
+                 PropertyValue data = {}, NPDUPriority priority = 0) {
+  PropertyData d;
+  d.Object = Obj(type, instance, {Prop(property, index, std::move(data), priority)});
   return d;
 }
 
@@ -36,6 +48,10 @@
       {One(kAnalogInput, 1, kPresentValue), "00 05 2A 0C 0C 00 00 00 01 19 55"},
       {One(kDeviceType, 1234, kObjectList, 0), "00 05 2A 0C 0C 02 00 04 D2 19 4C 29 00"},
       {One(kDeviceType, 1234, 62), "00 05 2A 0C 0C 02 00 04 D2 19 3E"},
+      // Numbers above 255 take more octets, and the tag counts them: 1A and 2A announce two, 1B
+      // three. The largest type, instance and property number are still accepted.
+      {One(kAnalogValue, 3, 512, 260), "00 05 2A 0C 0C 00 80 00 03 1A 02 00 2A 01 04"},
+      {One(kMaxObject, kMaxInstance, kMaxPropertyID), "00 05 2A 0C 0C FF FF FF FF 1B 3F FF FF"},
   };
   for (const auto& [data, hex] : cases) {
     Encoder e;
@@ -136,21 +152,25 @@
 }
 
 TEST(BacnetServices, ReadPropertyMultipleRequest) {
-  MultiplePropertyData m;
-  for (auto [type, inst] : {std::pair<ObjectType, ObjectInstance>{kAnalogInput, 1}, {kBinaryValue, 2}}) {
-    Object o;
-    o.ID = {type, inst};
-    Property p;
-    p.Type = kPresentValue;
-    o.Properties.push_back(p);
-    m.Objects.push_back(o);
-  }
-  Encoder e;
-  ASSERT_TRUE(e.ReadMultipleProperty(0x11, m).has_value());
   // Each object is its ID followed by a list between 1E and 1F. Inside the list the tag numbers
   // start again, so the property is under tag 0 (09 55), not tag 1 as in ReadProperty. Binary
   // value 2 is 5 shifted left by 22 bits plus 2: 01 40 00 02.
-  EXPECT_EQ(ToHex(e.Bytes()), "00 05 11 0E 0C 00 00 00 01 1E 09 55 1F 0C 01 40 00 02 1E 09 55 1F");
+  const std::pair<std::vector<Object>, const char*> cases[] = {
+      {{Obj(kAnalogInput, 1, {Prop(kPresentValue)}), Obj(kBinaryValue, 2, {Prop(kPresentValue)})},
+       "00 05 11 0E 0C 00 00 00 01 1E 09 55 1F 0C 01 40 00 02 1E 09 55 1F"},
+      // Two properties share one list. The array index is under tag 1 and belongs to the first only;
+      // the second starts again with tag 0.
+      {{Obj(kDeviceType, 1234, {Prop(kObjectList, 0), Prop(kModelName)})},
+       "00 05 11 0E 0C 02 00 04 D2 1E 09 4C 19 00 09 46 1F"},
+      {{Obj(kAnalogValue, 3, {Prop(512, 260)})}, "00 05 11 0E 0C 00 80 00 03 1E 0A 02 00 1A 01 04 1F"},
+  };
+  for (const auto& [objects, hex] : cases) {
+    MultiplePropertyData m;
+    m.Objects = objects;
+    Encoder e;
+    ASSERT_TRUE(e.ReadMultipleProperty(0x11, m).has_value()) << hex;
+    EXPECT_EQ(ToHex(e.Bytes()), hex);
+  }
 }
 
 TEST(BacnetServices, ReadPropertyMultipleAck) {
@@ -215,6 +235,16 @@
   EXPECT_EQ(dt->Time.Millisecond, 500);
   EXPECT_EQ(sp[2].Data, PropertyValue(uint32_t{5}));  // context tag 2 of property 132 is Unsigned
 
+  // A property number and an array index of two octets each, under 2A and 3A.
+  auto wide = Hex("0C 00 80 00 03 1E 2A 02 00 3A 01 04 4E 44 41 AC 00 00 4F 1F");
+  Decoder w(wide);
+  MultiplePropertyData wm;
+  auto wr = w.ReadMultiplePropertyAck(wm);
+  ASSERT_TRUE(wr.has_value()) << wr.error().What();
+  const auto& wp = wm.Objects.at(0).Properties;
+  ASSERT_EQ(wp.size(), 1u);
+  EXPECT_EQ(wp[0], Prop(512, 260, 21.5f));
+
   // Two cases differ by two octets: a real cut short gives the unexpected-end error, while a
   // complete real with no closing tag after it gives the plain end-of-data error. In the last case
   // the error class is a text, 75 02 00 41, and not a number.
@@ -251,6 +281,11 @@
       {One(kBinaryOutput, 1, kPresentValue, kArrayAll, uint32_t{1}, 0), "00 05 07 0F 0C 01 00 00 01 19 55 3E 91 01 3F"},
       {One(kBinaryInput, 1, kPresentValue, kArrayAll, true, 0), "00 05 07 0F 0C 00 C0 00 01 19 55 3E 11 3F"},
       {One(kBinaryValue, 2, kPresentValue, kArrayAll, uint32_t{0}, 16), "00 05 07 0F 0C 01 40 00 02 19 55 3E 91 00 3F 49 10"},
+      // An array index goes under tag 2, between the property and the value. The value and the
+      // priority keep their tags, and index 0 is written like any other.
+      {One(kAnalogValue, 3, 512, 260, 21.5f, 8),
+       "00 05 07 0F 0C 00 80 00 03 1A 02 00 2A 01 04 3E 44 41 AC 00 00 3F 49 08"},
+      {One(kAnalogValue, 3, 512, 0, 21.5f), "00 05 07 0F 0C 00 80 00 03 1A 02 00 29 00 3E 44 41 AC 00 00 3F"},
   };
   for (const auto& [data, hex] : cases) {
     Encoder e;
@@ -267,20 +302,29 @@
 }
 
 TEST(BacnetServices, WritePropertyMultipleRequest) {
-  MultiplePropertyData m;
-  Object o;
-  o.ID = {kAnalogValue, 3};
-  Property p;
-  p.Type = kPresentValue;
-  p.Data = 21.5f;
-  p.Priority = 8;
-  o.Properties.push_back(p);
-  m.Objects.push_back(o);
-  Encoder e;
-  ASSERT_TRUE(e.WriteMultiProperty(3, m).has_value());
-  // Inside the list the tags are lower than in WriteProperty: property 0 (09), value 2 (2E to 2F)
-  // and priority 3 (39) instead of 1, 3 and 4. The two layouts cannot share fixed tag numbers.
-  EXPECT_EQ(ToHex(e.Bytes()), "00 05 03 10 0C 00 80 00 03 1E 09 55 2E 44 41 AC 00 00 2F 39 08 1F");
+  // Inside the list the tags are lower than in WriteProperty: property 0 (09), array index 1 (19),
+  // value 2 (2E to 2F) and priority 3 (39) instead of 1, 2, 3 and 4. The two layouts cannot share
+  // fixed tag numbers.
+  const std::pair<std::vector<Object>, const char*> cases[] = {
+      {{Obj(kAnalogValue, 3, {Prop(kPresentValue, kArrayAll, 21.5f, 8)})},
+       "00 05 03 10 0C 00 80 00 03 1E 09 55 2E 44 41 AC 00 00 2F 39 08 1F"},
+      // The index belongs to the first property only and the priority to the second only.
+      {{Obj(kAnalogValue, 3, {Prop(512, 260, 21.5f), Prop(kPresentValue, kArrayAll, 42.0f, 16)})},
+       "00 05 03 10 0C 00 80 00 03 1E 0A 02 00 1A 01 04 2E 44 41 AC 00 00 2F "
+       "09 55 2E 44 42 28 00 00 2F 39 10 1F"},
+      // Each object has a list of its own.
+      {{Obj(kAnalogValue, 3, {Prop(kPresentValue, kArrayAll, 21.5f)}),
+        Obj(kAnalogOutput, 1, {Prop(kPresentValue, kArrayAll, 42.0f, 8)})},
+       "00 05 03 10 0C 00 80 00 03 1E 09 55 2E 44 41 AC 00 00 2F 1F "
+       "0C 00 40 00 01 1E 09 55 2E 44 42 28 00 00 2F 39 08 1F"},
+  };
+  for (const auto& [objects, hex] : cases) {
+    MultiplePropertyData m;
+    m.Objects = objects;
+    Encoder e;
+    ASSERT_TRUE(e.WriteMultiProperty(3, m).has_value()) << hex;
+    EXPECT_EQ(ToHex(e.Bytes()), hex);
+  }
 }
 
 TEST(BacnetServices, WhoIsAndIAm) {
